The command-line tests separate tokens by a single character and do not test the token splitter directly. Please cover runs of mixed separators, mixed-case video and once-again switches, and the splitter's length cut, token limit and null line, so that a parsing regression shows up.

The switch table feeds whole lines to APP_ParseCommandLine and compares the resulting options. Its row "x,_ONCEAGAIN_\t_ADVENCEDVIDEO_\n_DEBUG_" does use comma, tab and newline, but always one separator between two tokens. That row also spells its switches in upper case. A splitter that produced empty tokens could therefore still satisfy this row, although it would break a line such as "_START_ ,\n,game", where the token after "_START_" is the script name.

I add two rows for this. "\t_onceagain_,, _AdvencedVideo_" starts with a separator, has three in a row, and must give debug 0, once-again 1 and video 1 with no start script. "_START_ ,\n,game" must give "game.lua" with every switch at 0. If empty tokens counted, the name would come from an empty token instead of "game". The table already has the right columns, so both cases fit as plain rows.

The rows alone do not reach the limits of APP_CommandLineSplit, which takes its cut and its token limit as arguments. Its contract is that it copies the first cut characters into a buffer of cut + 1 bytes, skips empty tokens, stores at most maxTokens pointers and returns how many it stored. Calling it directly is simpler than building a very long line for APP_ParseCommandLine, and a failure then points at the splitter itself. For ", one,\t\ntwo three" with a cut of 14, the cut falls after "th", so the expected tokens are "one", "two" and "th". The buffer has exactly 15 bytes, which leaves room for the terminator and nothing more.

With a limit of 2, the same line must return 2. I use a zeroed array of three pointers for that call, so that a write past the limit shows up as a non-null third slot. A null line must return 0. No engine code has to change, because these checks follow from the splitter's declared behaviour.

@@ -278,6 +278,8 @@
 	    {"_START_ game.lua _debug_", "game.lua", 1, 0, 0},
 	    {"_START_", "", 0, 0, 0},
 	    {"x,_ONCEAGAIN_\t_ADVENCEDVIDEO_\n_DEBUG_", "", 1, 1, 1},
+	    {"\t_onceagain_,, _AdvencedVideo_", "", 0, 1, 1},
+	    {"_START_ ,\n,game", "game.lua", 0, 0, 0},
 	    {"_START_ _DEBUG_", "_DEBUG_.lua", 0, 0, 0}, // the token after _START_ is the name
 	};
 	for (const auto &c : cases) {
@@ -300,6 +302,24 @@
 	EXPECT_STREQ(".lua", g_options.szStartScript + 59);
 }
 
+TEST(AppFrame, CommandLineSplit)
+{
+	// The cut falls inside "three"; runs of separators make no empty tokens.
+	const char *line = ", one,\t\ntwo three";
+	char buf[15];
+	const char *tokens[4] = {};
+	ASSERT_EQ(3, APP_CommandLineSplit(line, 14, buf, tokens, 4));
+	EXPECT_STREQ("one", tokens[0]);
+	EXPECT_STREQ("two", tokens[1]);
+	EXPECT_STREQ("th", tokens[2]);
+
+	const char *few[3] = {};
+	ASSERT_EQ(2, APP_CommandLineSplit(line, 14, buf, few, 2));
+	EXPECT_STREQ("two", few[1]);
+	EXPECT_EQ(nullptr, few[2]); // nothing is stored past the limit
+	EXPECT_EQ(0, APP_CommandLineSplit(nullptr, 14, buf, tokens, 4));
+}
+
 TEST(AppFrame, FrameTimeAndKeys)
 {
 	g_app = APP_state_s{};
